The drawing file tests should prove what each save itself did to its file. In the save cases the stamp is taken before the case makes its change, so a case that touches the file passes the stamp check whatever the save does. The comment promises that the file reads back as the database stands, yet no case reads it. The refused save is judged by file size alone. Please judge saves on their own, read results back, and cover changes that are taken back, a layer switched off, a used-up handle, and a file changed after its drawing was read.

The weak point is in `ASaveWritesOnlyWhatTheFileDoesNotHold`. It takes `before = stampOf(path)`, then runs `c.between(path, beam)`, then saves, and finally compares the stamp with `before`. The comparison therefore covers two events, the change the case makes and the save under test. When the case touches the file itself, the first event alone makes the stamps differ. The comment there admits this and relies on the byte comparison instead.

The case "the file written over outside" shows it with values. The case truncates the file and writes the 13 bytes of "not a drawing", so the size and the modification time change at once. If the save then did nothing, `!(stampOf(path) == before)` would still be true and would match the expected `written` of true. Only the later byte comparison would catch the fault. With stamps taken directly around the save, the first one describes the 13-byte file, and an idle save gives `written` equal to false, which fails the right check.

The case with `ChangedAsWritten` is weaker still. Its lambda makes a real save with colour 7, and that save alone changes the stamp. If the observer never flipped a bit, the file would hold a correct drawing, the tested save would rightly write nothing, and both the stamp check and the byte comparison would pass. The case would then prove nothing about another writer. Measured around the last save only, `written` is true only if that save really had something to repair.

So I want one helper, `saveOver`, that stamps the path, saves, stamps it again, and returns the status together with a `written` flag. It must cope with a path where nothing stands, because one case removes the file. `StampOf` reports that through its `Stamped` result, so the flag is true when no regular file stood there before or when the two stamps differ. The helper also expects a regular file afterwards, which keeps the check that `stampOf` made after the save.

I considered recording writes through a `WriteObserver` instead of stamps. That would tie the tests to the exact path string the save passes down and to the way the save writes its file. It would also compete with `ChangedAsWritten` for the single observer slot. Stamps look at the file itself and are what these tests already use, so I keep them and only move the moment at which they are taken.

The comment above the same test says that the file "reads back as the database stands", but the loop only compares bytes with a fresh save. Two saves that are wrong in the same way would agree with each other. I therefore add `expectHolds`, which keeps the byte comparison and then reads the file into a `AcDbDatabase` built with false. For each id given, an erased object must be an unknown handle in the file. Any other object must file the same items as it does in the drawing.

That comparison needs `recorded`, which is a protected static member of `AcDbFixture`, so a free function cannot call it. I turn the alias `DrawingFileTest` into a small class derived from the fixture and make `expectHolds` a static member of it. The tests keep their names and their fixture behaviour, and the explicit `TearDown()` and `SetUp()` calls in the loop still work from inside the derived class.

The loop passes both `beam` and `other` to the check. This matters most for the case where the erase is undone and the first beam is erased instead. There the reading must find the handle of `other` and must not find that of `beam`. In the case "nothing" it is the other way round. The same line thus states a different and precise expectation for each case without a new field in the table.

Order matters inside the loop. `expectHolds` saves under a second name, and after that a save back to the first path has to write, as the case "a save under another name" demands. I therefore put one more `saveOver` before it and expect `written` to be false. Whether the tested save wrote or skipped, the file holds the drawing at that point, so the repetition has nothing to do.

The table also lacks cases where a change is made and taken back. The stated rule is about what the file holds to the byte, so a colour changed from 41 to 7 and back to 41 must not cause a write. The same holds for a colour change or an erase made by a command and then undone. A save that merely asked whether anything had been opened for write would pass "nothing" but fail these. The present case "a colour set as it was" covers only an open in which the value never differs.

Two opposite cases are worth adding. Switching layer "0" off changes one table record while no object is added, so a check based on entities or object counts would miss it. Adding a beam and erasing it again leaves the same live objects, but it uses up a handle, and the file has to carry the next one so that the handle is not given out twice. Both must write, and the comparison with a fresh save confirms the contents.

The guard test has a similar softness. It records `file_size(kept)` and compares the size after the refusal, so a rewrite of equal length would pass. I read the bytes before and after instead, and use `saveOver` for the refused save, expecting `kAcDbSaveRefused` and `written` false. That fits the contract in the guard's header, where a refusal means that no file was touched. The comment that refers to the size check has to change with it. In the permissions test, `saveOver` also confirms that the second save really wrote, which its comment relies on.

The last gap concerns a drawing that was read rather than saved. `ADrawingSavedAsReadWritesNothing` shows that such a database may skip its first save, but nothing shows that it stops skipping when the file has changed since the read. A wrong skip here would lose the user's drawing. I add a test in which the file is removed, written over with text, or saved over from the database it came from with one more beam. In every case the unchanged reopened drawing must write its own contents again.

These expectations follow from the rules already written above the tests and from the behaviour the existing cases pin down, so I expect no change in the program. Undo restoring an object to exactly its earlier filed form is probably the most demanding assumption. It is also precisely what the rule about bytes requires, so a failure there would be a finding and not a reason to relax the case. The original stamps in `ADrawingSavedAsReadWritesNothing` stay, since they also cover the read itself.

@@ -4,7 +4,7 @@
  * because ids belong to the objects that were replaced or to another database. The save guard and
  * the write observer are shared by the whole process, so whoever installs one puts the previous
  * one back. Whether a save wrote anything is judged by comparing file stamps, and what it wrote by
- * comparing the bytes with a fresh save under another name.
+ * comparing the bytes with a fresh save under another name and by reading the file back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +31,46 @@
 
 namespace {
 
-using DrawingFileTest = AcDbFixture;
+// What a save returned, and whether it put a new file in place.
+struct SaveOutcome {
+    Acad::ErrorStatus status;
+    bool written;
+};
+
+// Stamps the file directly before and after the save, so a change made to the file earlier, by
+// the test or by another writer, is not taken for the work of this save.
+SaveOutcome saveOver(AcDbDatabase& db, const std::string& path) {
+    pv::win32::FileStamp before, after;
+    const pv::win32::Stamped stood = pv::win32::StampOf(path, before);
+    const Acad::ErrorStatus status = db.saveAs(path.c_str());
+    // Written, skipped or refused: a file has to stand at the path afterwards.
+    EXPECT_EQ(pv::win32::StampOf(path, after), pv::win32::Stamped::kRegular) << path;
+    return {status, stood != pv::win32::Stamped::kRegular || !(before == after)};
+}
+
+class DrawingFileTest : public AcDbFixture {
+protected:
+    // Expects the file to hold, to the byte, what a fresh save of the database holds, and to give
+    // the objects back when read: an erased one is unknown there, any other files the same items.
+    // The fresh save goes to another name, so the next save over the path has to write.
+    static void expectHolds(const std::string& path, AcDbDatabase& db, const std::vector<AcDbObjectId>& ids) {
+        const std::string anew = path + ".anew";
+        // With no file of this name the save has to write everything.
+        ASSERT_FALSE(std::filesystem::exists(anew)) << anew;
+        ASSERT_EQ(db.saveAs(anew.c_str()), Acad::eOk);
+        EXPECT_EQ(pv::test::TempDir::Read(path), pv::test::TempDir::Read(anew));
+        AcDbDatabase readBack(false);
+        ASSERT_EQ(readBack.readDwgFile(path.c_str()), Acad::eOk);
+        for (const AcDbObjectId& id : ids) {
+            const bool erased = id.isErased();
+            AcDbObjectId again;
+            ASSERT_EQ(readBack.getAcDbObjectId(again, false, id.handle()),
+                      erased ? Acad::eUnknownHandle : Acad::eOk);
+            if (erased) continue;
+            EXPECT_EQ(recorded(again, AcDb::kFileFiler), recorded(id, AcDb::kFileFiler));
+        }
+    }
+};
 
 // Fills in the record before adding it to the table. The record stays open after the add, so both
 // it and the table are closed here.
@@ -176,7 +215,9 @@
     // Changes the drawing so that the second save really writes. A save with nothing new would
     // leave the file alone and prove nothing about its permissions.
     addBeam(2);
-    ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
+    const SaveOutcome outcome = saveOver(*db_, path);
+    ASSERT_EQ(outcome.status, Acad::eOk);
+    EXPECT_TRUE(outcome.written);
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
@@ -219,21 +260,23 @@
     const std::string kept = dir.File("main.dwg");
     const std::string other = dir.File("other.dwg");
     ASSERT_EQ(db_->saveAs(kept.c_str()), Acad::eOk);
-    const std::uintmax_t size = std::filesystem::file_size(kept);
+    const std::string bytes = pv::test::TempDir::Read(kept);
     // The guard is a local object, so the previous one is kept here and put back below before the
     // test returns.
     AcDbSaveGuard* const before = acdbSetSaveGuard(&guard);
     guard.refused = kept;
     // Gives the refused save something to write. Without the refusal the file would gain a beam,
-    // which the size check further down would notice.
+    // which the stamps around the save and the bytes compared further down would show.
     addBeam(3);
-    EXPECT_EQ(db_->saveAs(kept.c_str()), kAcDbSaveRefused);
+    const SaveOutcome outcome = saveOver(*db_, kept);
+    EXPECT_EQ(outcome.status, kAcDbSaveRefused);
+    EXPECT_FALSE(outcome.written);
     EXPECT_EQ(db_->saveAs(other.c_str()), Acad::eOk);
     // Setting a guard returns the one it replaces, which confirms that the local guard was in
     // place until now.
     EXPECT_EQ(acdbSetSaveGuard(before), &guard);
     EXPECT_EQ(guard.heard, (std::vector<std::string>{"begin " + kept, "begin " + other, "written " + other}));
-    EXPECT_EQ(std::filesystem::file_size(kept), size);
+    EXPECT_EQ(pv::test::TempDir::Read(kept), bytes);
     // The two files are the kept drawing and the other one; a leftover temporary would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     const ACHAR* name = nullptr;
@@ -410,8 +453,19 @@
     pv::win32::WriteObserver* previous_;
 };
 
-// Fails the test unless the path is a regular file, so a case that removes the file also shows
-// that the save created it again.
+void switchLayerOff(AcDbDatabase* db, const char* name) {
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table), Acad::eOk);
+    AcDbLayerTableRecord* record = nullptr;
+    EXPECT_EQ(table->getAt(name, record, AcDb::kForWrite), Acad::eOk);
+    // Closed before the record is looked at, so a missing layer does not leave the table open.
+    table->close();
+    ASSERT_NE(record, nullptr);
+    record->setIsOff(true);
+    record->close();
+}
+
+// Fails the test unless the path is a regular file.
 pv::win32::FileStamp stampOf(const std::string& path) {
     pv::win32::FileStamp stamp;
     EXPECT_EQ(pv::win32::StampOf(path, stamp), pv::win32::Stamped::kRegular) << path;
@@ -434,10 +488,37 @@
     const std::vector<Case> cases = {
         {"nothing", [](const std::string&, AcDbObjectId) {}, false},
         {"a colour set as it was", [](const std::string&, AcDbObjectId beam) { setColor(beam, 41); }, false},
+        // Changes taken back before the save: the drawing is again what the file holds.
+        {"a colour changed and set back",
+         [](const std::string&, AcDbObjectId beam) {
+             setColor(beam, 7);
+             setColor(beam, 41);
+         },
+         false},
+        {"a colour changed by a command and the command undone",
+         [this](const std::string&, AcDbObjectId beam) {
+             db_->beginCommand("COLOR");
+             setColor(beam, 7);
+             db_->endCommand();
+             ASSERT_EQ(db_->undo(), Acad::eOk);
+         },
+         false},
+        {"the beam erased by a command and the command undone",
+         [this](const std::string&, AcDbObjectId beam) {
+             db_->beginCommand("ERASE");
+             erase(beam);
+             db_->endCommand();
+             ASSERT_EQ(db_->undo(), Acad::eOk);
+         },
+         false},
         {"a colour changed", [](const std::string&, AcDbObjectId beam) { setColor(beam, 7); }, true},
         {"a beam added", [this](const std::string&, AcDbObjectId) { addBeam(2); }, true},
         {"the beam erased", [](const std::string&, AcDbObjectId beam) { erase(beam); }, true},
         {"a layer added", [this](const std::string&, AcDbObjectId) { addLayer(db_.get(), "PV_檩条", 2, false); }, true},
+        // One table record changes; no object is added and the next handle stays.
+        {"a layer switched off", [this](const std::string&, AcDbObjectId) { switchLayerOff(db_.get(), "0"); }, true},
+        // The live objects are those of the file, but a handle is used up and must stay so.
+        {"a beam added and erased again", [this](const std::string&, AcDbObjectId) { erase(addBeam(2)); }, true},
         {"the file written over outside",
          [](const std::string& path, AcDbObjectId) { std::ofstream(path, std::ios::trunc) << "not a drawing"; }, true},
         {"the file removed", [](const std::string& path, AcDbObjectId) { std::filesystem::remove(path); }, true},
@@ -491,22 +572,16 @@
         // The first save wrote both beams; this one writes the drawing with only the first. It is
         // the file and the state that the cases start from.
         ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
-        const pv::win32::FileStamp before = stampOf(path);
         c.between(path, beam);
-        ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
-        // Where a case changes or rewrites the file itself, the stamp differs before the tested
-        // save even runs. For those cases the byte comparison below is what shows that the save
-        // put the right contents back.
-        EXPECT_EQ(!(stampOf(path) == before), c.written);
+        const SaveOutcome outcome = saveOver(*db_, path);
+        ASSERT_EQ(outcome.status, Acad::eOk);
+        EXPECT_EQ(outcome.written, c.written);
+        // Written or skipped, the file now holds the drawing, so one more save has nothing to do.
+        EXPECT_FALSE(saveOver(*db_, path).written);
         const ACHAR* name = nullptr;
         ASSERT_EQ(db_->getFilename(name), Acad::eOk);
         EXPECT_EQ(std::string(name), path);
-        // What the file holds is what a save written anew holds.
-        const std::string anew = dir.File("anew.dwg");
-        // The directory is new for each case, so no file of this name exists and the save has to
-        // write everything.
-        ASSERT_EQ(db_->saveAs(anew.c_str()), Acad::eOk);
-        EXPECT_EQ(pv::test::TempDir::Read(path), pv::test::TempDir::Read(anew));
+        expectHolds(path, *db_, {beam, other});
     }
 }
 
@@ -534,7 +609,41 @@
     // Shows that the skipped write above was not a save that leaves the file alone whatever the
     // drawing holds.
     EXPECT_FALSE(stampOf(path) == saved);
-    const std::string anew = dir.File("anew.dwg");
-    ASSERT_EQ(reopened.saveAs(anew.c_str()), Acad::eOk);
-    EXPECT_EQ(pv::test::TempDir::Read(path), pv::test::TempDir::Read(anew));
-}
+    expectHolds(path, reopened, {beamAgain});
+}
+
+// A drawing unchanged since it was read is written all the same when its file no longer
+// holds it, whoever changed the file meanwhile.
+TEST_F(DrawingFileTest, ADrawingAsReadIsWrittenWhenItsFileHasChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> between;
+    };
+    const std::vector<Case> cases = {
+        {"the file removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"the file written over outside",
+         [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a drawing"; }},
+        {"the file saved over from the database it came from",
+         [this](const std::string& path) {
+             // A sound drawing, but with a beam that the reopened one does not have.
+             addBeam(3);
+             ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
+         }},
+    };
+    const AcDbObjectId beam = addBeam(12.5, "主梁1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pv::test::TempDir dir;
+        const std::string path = dir.File("main.dwg");
+        ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
+        AcDbDatabase reopened(false);
+        ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
+        AcDbObjectId beamAgain;
+        ASSERT_EQ(reopened.getAcDbObjectId(beamAgain, false, beam.handle()), Acad::eOk);
+        c.between(path);
+        const SaveOutcome outcome = saveOver(reopened, path);
+        ASSERT_EQ(outcome.status, Acad::eOk);
+        EXPECT_TRUE(outcome.written);
+        expectHolds(path, reopened, {beamAgain});
+    }
+}
